Two fleet errors hide their cause. When the secret store fails, the user reads only that no password is kept for the controller. When a cycle is refused, the members that planned well don't say which controller stopped it. Both errors should carry that cause, with their present sentences unchanged.

PasswordOf catches SecretStoreError and discards it, so a locked or absent store ends in the same "No password is kept for rack1" sentence as a store that simply has no entry. That sentence sends the user to 'zvk login', which probably fails on the same store. The planning check in the cycle has a similar gap: every member without a failure of its own gets "Not cycled: another controller of the cycle cannot take part.", and whoever reads that one outcome has to search the others for the culprit.

ControlError already has a place for this: its third argument, the detail, holds lines that belong below the sentence, and Usage accepts it too. I prefer it to rewriting the sentences, because scripts and tests may match what() and the advice in the password sentence stays useful. Letting the SecretStoreError escape would be worse, since ConnectionFor promises a ControlError of kind Usage. I pass the store's message as it stands, because a SecretStoreError already says what failed and why.

For the cycle, the names have to be gathered before the loop that marks the remaining members, because after that loop every outcome has a failure. Names are enough, since each failed member keeps its own error. If an interruption ends the planning, the members it stopped are named as well, which agrees with the existing sentence. Without a store, or with a store that has no entry or an empty password, the detail stays empty as it is today. Whether every output prints the detail still has to be checked.

Take a store that throws "The keyring is locked." for rack1: today the detail is empty, and afterwards it is that text under the same sentence. Take a cycle over rack1, rack2 and rack3 where only rack2 cannot be planned: rack1 and rack3 have an empty detail today and will have "Cannot take part: rack2." A test should pin both details, the unchanged what(), and the empty detail when the store has no entry.

@@ -24,16 +24,18 @@
     throw Usage(e.what());
   }
   std::optional<std::string> stored;
+  std::string storeFailure;
   try {
     if (secrets != nullptr) stored = secrets->Lookup(kControllersSecretKey, c.name);
-  } catch (const SecretStoreError&) {
-    // said below
+  } catch (const SecretStoreError& e) {
+    storeFailure = e.what();
   }
   // A store that fails and a store without an entry end in the same message, which names the ways
-  // out; an empty stored password counts as none.
+  // out; why the store failed is its detail. An empty stored password counts as none.
   if (!stored || stored->empty()) {
     throw Usage("No password is kept for " + c.name + ": run 'zvk login " + c.name +
-                "', or give password_env or password_file in the controllers file.");
+                    "', or give password_env or password_file in the controllers file.",
+                storeFailure);
   }
   return *stored;
 }
@@ -193,12 +195,18 @@
   Phase(loop, outcomes, atOnce,
         [&](std::size_t i) { return PlanCycle(*links[i], members[i], wait, results[i]); });
   if (AnyFailed(outcomes)) {
+    // Gathered before the loop below gives every other member a failure too.
+    std::string unable;
+    for (const FleetOutcome& o : outcomes) {
+      if (o.failure) unable += (unable.empty() ? "" : ", ") + o.name;
+    }
     for (FleetOutcome& o : outcomes) {
       // Members that planned well are marked as refused, so each outcome says why nothing
-      // happened; one that failed keeps its own error.
+      // happened, and its detail which members stopped it; one that failed keeps its own error.
       if (!o.failure) {
         o.failure = ControlError(FailureKind::Refused,
-                                 "Not cycled: another controller of the cycle cannot take part.");
+                                 "Not cycled: another controller of the cycle cannot take part.",
+                                 "Cannot take part: " + unable + ".");
       }
     }
     if (interrupt.Requested()) {
